The per-question and all-questions civil figure timing benchmarks ignore whether the untimed solve actually succeeds. If the model refuses a documented question, its figure time is still reported as an ordinary result, and the total still counts it as an answer. Make a refused question show as an error in its own benchmark, and keep it out of the total's time and answer count while reporting how many were refused.

Both timing benchmarks solve the request with the timer paused and then time figure_request on the same text. The text that solve_json returns goes straight into benchmark::DoNotOptimize, so nobody reads its outcome. The questions are chosen by the outcome recorded in the model's documented forms, which says what the answer should be, not what the model computes today. If a procedure or its bounds change and a documented question is refused, the benchmark carries on as if nothing had happened.

The resulting number is misleading. solve_json keeps an answer in the thread's cache only when it is SOLVED, and otherwise empties the slot. figure_request then finds no cached answer, so it probably solves again inside the timed region and has little or nothing to draw. Take a request that now gives INVALID_INPUT and a figure list of "[]". Today its own benchmark prints a normal time with figures at 0, which easily passes for a very fast answer against the 30 ms target. In the total, the same question adds its time, and the answers counter still equals questions().size().

I want a small helper, solves, that runs solve_json and compares answer_outcome of the returned text with zu::Outcome::Solved. answer_outcome comes from the shared benchmark header and already returns nothing for a text it cannot read, so such a text counts as not solved too. The helper makes the same solve_json call as before, so a solved request still fills the cache for figure_request. Reading the answer's JSON happens while the timer is paused, so it adds nothing to the reported time.

The two benchmarks should react differently. A single-question benchmark has nothing valid to measure, so it calls SkipWithError and returns, and its row shows an error instead of a time. Failing the total in the same way would let one refused question hide the figure time of all the others. It therefore skips that question, counts it in a new unsolved counter, and subtracts it from answers. With 100 questions and one refused, answers is 100 today; afterwards answers is 99 and unsolved is 1. When every question solves, answers and figures keep their present meaning and unsolved is 0. I considered dropping refused questions when the benchmarks are registered, but that would make them disappear silently, which is the same fault in another form.

The timer needs care on both paths. In the total, the skip has to call ResumeTiming before continue, because the next question starts with PauseTiming and the timer must be running at that point. In the single-question case the timer is already paused when SkipWithError is called, and the function returns without resuming it. The unsolved count is reset at the start of each iteration, like figures, so it describes one pass over the questions and not the sum over all iterations. The case to check is a request with a required input removed: its own row should show the error, and the total should report it under unsolved.

@@ -51,12 +51,23 @@
   return parsed.ok() && parsed.value().is_array() ? parsed.value().items().size() : 0;
 }
 
+// Solves the request, which fills the thread's answer cache, and tells
+// whether the answer is SOLVED. The form's own outcome only says what the
+// answer should be; a refused request leaves the cache empty, and the time
+// of its figures would be no figure time of an answer.
+bool solves(const zu::Model& model, const std::string& request) {
+  return answer_outcome(zu::solve_json(model, request)) == zu::Outcome::Solved;
+}
+
 void BM_CivilFiguresOfOneAnswer(benchmark::State& state, const std::string& request) {
   const zu::Model& model = zu::civil::civil_model();
   std::size_t figures = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    benchmark::DoNotOptimize(zu::solve_json(model, request));
+    if (!solves(model, request)) {
+      state.SkipWithError("the documented question is not solved");
+      return;
+    }
     state.ResumeTiming();
     const std::string list = zu::figures::figure_request(model, request);
     benchmark::DoNotOptimize(list.data());
@@ -67,15 +78,21 @@
   state.counters["figures"] = static_cast<double>(figures);
 }
 
+// A question that is not solved is left out of the time and counted as
+// "unsolved", which should stay 0.
 void BM_CivilFiguresOfEveryAnswer(benchmark::State& state) {
   const zu::Model& model = zu::civil::civil_model();
-  std::size_t figures = 0;
+  std::size_t figures = 0, unsolved = 0;
   for (auto _ : state) {
-    figures = 0;
+    figures = unsolved = 0;
     for (const Question& q : questions()) {
       state.PauseTiming();
-      benchmark::DoNotOptimize(zu::solve_json(model, q.request));
+      const bool solved = solves(model, q.request);
       state.ResumeTiming();
+      if (!solved) {
+        ++unsolved;
+        continue;
+      }
       const std::string list = zu::figures::figure_request(model, q.request);
       benchmark::DoNotOptimize(list.data());
       state.PauseTiming();
@@ -83,7 +100,8 @@
       state.ResumeTiming();
     }
   }
-  state.counters["answers"] = static_cast<double>(questions().size());
+  state.counters["answers"] = static_cast<double>(questions().size() - unsolved);
+  state.counters["unsolved"] = static_cast<double>(unsolved);
   state.counters["figures"] = static_cast<double>(figures);
 }
 
